When the built program hangs or cannot be started, the tests that run it from outside give misleading results. A run that never finished can still report exit status 0, and the hung process stays in the way of the next run in the same test. When an exit status is wrong, the failure does not show what the program wrote to standard error.

A run that does not finish should count as failed, say why, and leave no process behind. Status failures should show that run's standard error. The existing checks must all stay.

The fixture keeps one `QProcess` member, `program`, and each test starts it several times. `run` waits up to `patienceMilliseconds`, which is 60'000, expects that `waitForFinished` returns true, and then computes a status from `exitStatus()` and `exitCode()`. The tests afterwards read standard output and standard error from the same member. This is fine as long as each child process ends by itself, but it breaks down exactly when something goes wrong.

The first problem is the status. `EXPECT_TRUE` is non-fatal, so after a timeout `run` carries on to its return statement. A process that is still running, or that never started, has not crashed, so `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is still 0. The caller therefore receives 0, which is the value that the `--help` and `--version` checks want. The test does fail because of the expectation inside `run`, but the status check on the test's own line passes for a run that has no exit status.

The second problem is the shared member. Suppose that `--simulate` hangs in `NeedsADisplayForItsWindowAlone`. Nothing kills the child, so the following `run({u"--help"_s})` calls `start` on a `QProcess` that is already running. Qt refuses that with a warning, and `waitForFinished` then waits for the old `--simulate` process. If that one keeps hanging, the help run also returns 0, although `--help` was never passed to any process. The output checks after it then concern the wrong process, and one fault looks like several.

The third problem is diagnosis. If `--version` exits with 1, the failure only says that 1 is not 0. The reason is probably on standard error, but neither the `--help` nor the `--version` check reads it. Where a test does read it, it does so through `errorLine`, which drains the buffer of the shared process, so the text belongs to whichever run came last.

All three have the same cause: the result of a run is spread over a long-lived process object instead of belonging to the run. I therefore let `run` return a small value, `Outcome`, with the status, the standard output and the standard error, and make the `QProcess` local to `run`. A smaller fix would be to keep the member and add a `kill()` after the timeout. That would free the process for the next start, but the tests would still read output from shared state, and the returned 0 would need separate treatment anyway.

Inside `run` I store what `waitForFinished` returned. If it is false, I record a failure with `program.errorString()`, which tells a failed start from a timeout, then call `kill()` and wait again so that the child is gone before the function returns. For a program that never started, `kill()` has nothing to do and the second wait returns at once. `ADD_FAILURE` is non-fatal like the expectation it replaces, so it works in a function that returns a value. I leave the arguments out of the message, because one of them contains a line feed and an escape sequence that would clear a terminal.

The exit code is used only if the run finished and `exitStatus()` is `QProcess::NormalExit`; otherwise the status is -1. For a `--help` run that hangs, the present code returns 0 after the wait, and the new code returns -1, so the check against 0 fails as well and points at the right line of the test. For the `--bogus` argument, which ends normally with code 2, both versions return 2. A crash gives -1 in both. No check expects -1, so the three kinds of broken run can share it, and the recorded message covers the two that did not finish.

Both streams are read after the process has ended, including after a kill, so whatever a hung program wrote before the timeout is kept. `errorLine` takes an `Outcome` and still insists on exactly one line feed before it trims the text. It no longer consumes anything, so the same text can also be attached to the status check.

The two tests keep every comparison and its expected value. Each run gets a named result, and each status check prints that run's standard error when it fails. For the help text I also attach the output to the `contains` check, since a bare false says nothing about what was printed. The version check needs no such addition: it compares two `QByteArray` values, and `support/Printing.h` already has a `PrintTo` that makes those readable.

I do not add an expectation that `--help` and `--version` leave standard error empty. The present checks do not establish that, and a warning from Qt could appear there on some machines. What these tests should pin down stays the same: exit code 2 with one line for refused arguments, 1 for a missing display, and 0 with the right text for the two options that need no window. The difference is that each of these facts now comes from the run it is about.

@@ -15,6 +15,15 @@
 
 /// Longer than anything takes; only a failure waits for it.
 constexpr int patienceMilliseconds = 60'000;
+
+/// What one run of the program left behind.
+struct Outcome
+{
+    /// The exit code, or -1 for a run that crashed, never started or had to be killed.
+    int status = -1;
+    QByteArray output;
+    QString error;
+};
 
 // Runs the built program as a child process, with the offscreen platform, no display variables and
 // its runtime and configuration folders in a fresh temporary folder.
@@ -35,22 +44,31 @@
         environment.remove(u"WAYLAND_DISPLAY"_s);
     }
 
-    /// Runs it to its end; the exit status, or -1 for a crash.
-    int run(const QStringList& arguments)
+    /// Runs it to its end, or kills it once the patience is over, so that no run meets the process
+    /// of an earlier one.
+    Outcome run(const QStringList& arguments)
     {
+        QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(AEROLITH_PROGRAM), arguments);
-        // A run that takes longer than the patience fails this expectation.
-        EXPECT_TRUE(program.waitForFinished(patienceMilliseconds));
-        // After a crash the exit code has no meaning, so -1 is returned for it. A normal exit with
-        // code 2 returns 2.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const bool finished = program.waitForFinished(patienceMilliseconds);
+        if (!finished) {
+            // It never started or took longer than the patience; the error string tells which.
+            ADD_FAILURE() << program.errorString().toStdString();
+            program.kill();
+            program.waitForFinished(patienceMilliseconds);
+        }
+        // Without a normal end the exit code has no meaning, and QProcess would give 0 for a run
+        // that never started. A normal exit with code 2 gives 2.
+        const bool hasCode = finished && program.exitStatus() == QProcess::NormalExit;
+        return {hasCode ? program.exitCode() : -1, program.readAllStandardOutput(),
+                QString::fromUtf8(program.readAllStandardError())};
     }
 
     /// What it wrote to standard error, which is one line.
-    QString errorLine()
+    static QString errorLine(const Outcome& outcome)
     {
-        const QString text = QString::fromUtf8(program.readAllStandardError());
+        const QString& text = outcome.error;
         // Counting line feeds catches both a missing message and one that spans several lines.
         EXPECT_EQ(text.count(u'\n'), 1) << text.toStdString();
         return text.trimmed();
@@ -58,19 +76,21 @@
 
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QProcess program;
 };
 
 } // namespace
 
 TEST_F(ProgramTest, RefusesWrongArgumentsInOneLine)
 {
-    EXPECT_EQ(run({u"--bogus\n\u001B[2J"_s}), 2);
-    EXPECT_EQ(errorLine(), uR"(aerolith: Unknown argument "--bogus\u{a}\u{1b}[2J" (try --help))"_s);
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+    const Outcome unknown = run({u"--bogus\n\u001B[2J"_s});
+    EXPECT_EQ(unknown.status, 2) << unknown.error.toStdString();
+    EXPECT_EQ(errorLine(unknown),
+              uR"(aerolith: Unknown argument "--bogus\u{a}\u{1b}[2J" (try --help))"_s);
+    EXPECT_EQ(unknown.output, QByteArray());
     // A file that does not exist is refused with the same code, and the message names its path.
-    EXPECT_EQ(run({u"--simulate"_s, folder.filePath(u"missing.json"_s)}), 2);
-    EXPECT_TRUE(errorLine().contains(folder.filePath(u"missing.json"_s)));
+    const Outcome missing = run({u"--simulate"_s, folder.filePath(u"missing.json"_s)});
+    EXPECT_EQ(missing.status, 2) << missing.error.toStdString();
+    EXPECT_TRUE(errorLine(missing).contains(folder.filePath(u"missing.json"_s)));
 }
 
 TEST_F(ProgramTest, NeedsADisplayForItsWindowAlone)
@@ -79,13 +99,16 @@
     // An X display number that the test expects no server to answer.
     environment.insert(u"DISPLAY"_s, u":4711"_s);
     // --simulate needs the window, so it fails with 1.
-    EXPECT_EQ(run({u"--simulate"_s}), 1);
-    EXPECT_TRUE(errorLine().startsWith(u"aerolith: cannot open the display"_s));
+    const Outcome simulate = run({u"--simulate"_s});
+    EXPECT_EQ(simulate.status, 1) << simulate.error.toStdString();
+    EXPECT_TRUE(errorLine(simulate).startsWith(u"aerolith: cannot open the display"_s));
     // --help and --version print without a window, so they succeed without a display.
-    EXPECT_EQ(run({u"--help"_s}), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().contains("--simulate [FILE]"));
-    EXPECT_EQ(run({u"--version"_s}), 0);
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray("aerolith " AEROLITH_VERSION "\n"));
+    const Outcome help = run({u"--help"_s});
+    EXPECT_EQ(help.status, 0) << help.error.toStdString();
+    EXPECT_TRUE(help.output.contains("--simulate [FILE]")) << help.output.toStdString();
+    const Outcome version = run({u"--version"_s});
+    EXPECT_EQ(version.status, 0) << version.error.toStdString();
+    EXPECT_EQ(version.output, QByteArray("aerolith " AEROLITH_VERSION "\n"));
 }
 
 } // namespace aerolith
